In endless play the speed multiplier of new rows keeps growing with every lap of the song and has no upper bound, so a long run ends up too fast to play. Make the lap bonus level off after several laps, leaving the early laps as they are.

When endless_ is set and songTiles_ is above 0, the row multiplier m starts as speedRatio_ * s and then gains std::max(laps, 1.0f) - 1.0f, where laps is curPlayedBlockCount_ divided by songTiles_. Nothing bounds that gain. Because m is stored on the row as its scroll-speed multiplier and the tile also uses it for the length of its column, a long run gets faster rows and longer columns without end. At some point a player can no longer react, and the run is decided by arithmetic and not by skill.

I limit the lap bonus itself to 4, which it reaches at five laps. Limiting the whole of m would be simpler to state, but it would also cut into speedRatio_ and into s, so a song played at a raised tempo would hit the ceiling earlier and a tile with a larger s could lose its extra speed. A curve that flattens gradually would change the second and third laps too, and those should stay as they are. The value 4 is a judgement about playability. It belongs in a named constant next to kMaxColumnDraws, where it is easy to tune.

Take a 100-tile song with speedRatio_ 1.2 and s 1. After 250 tiles laps is 2.5, the bonus is 1.5 and m is 2.7, both now and with the limit. After 700 tiles laps is 7, so the present code adds 6 and gives 7.2, whereas the limited bonus is 4 and m stays at 5.2 from the end of the fifth lap onwards.

The bonus grows continuously up to the limit, so there is no jump in speed at five laps. During the first lap it is still 0, and outside endless play the branch does not run at all. A test should pin down a value below the limit, the exact point of five laps, and a value well past it. It should also check that s above 1 still raises m once the bonus is at its maximum.

@@ -33,6 +33,10 @@
 // a distance the board cannot give, the draw falls back to the fixed-step rule instead of
 // spinning for ever.
 constexpr int kMaxColumnDraws = 10000;
+
+// The most that the laps of endless play add to the multiplier of a row; reached at five laps of
+// the song. From there on the rows keep their speed, so that a long run stays playable.
+constexpr float kMaxEndlessSpeedUp = 4.0f;
 
 }  // namespace
 
@@ -430,9 +434,13 @@
     float m = speedRatio_ * s;
     if (endless_ && songTiles_ > 0) {
         // In endless play each lap after the first adds 1 to the multiplier, gradually: 250 tiles
-        // played of a 100-tile song are 2.5 laps and add 1.5, so 1.2 becomes 2.7.
+        // played of a 100-tile song are 2.5 laps and add 1.5, so 1.2 becomes 2.7. The addition
+        // stops at kMaxEndlessSpeedUp: 700 tiles are 7 laps but add only 4, so 1.2 becomes 5.2.
         const float laps = static_cast<float>(curPlayedBlockCount_) / static_cast<float>(songTiles_);
-        m += std::max(laps, 1.0f) - 1.0f;
+        const float lapSpeedUp = std::max(laps, 1.0f) - 1.0f;
+        // Only the share of the laps is limited; the song's tempo ratio and the factor of a
+        // sped-up tile, both in m already, count in full.
+        m += std::min(lapSpeedUp, kMaxEndlessSpeedUp);
     }
     row->setBlocksFromMultiple(m);
     // Must come before addBlock_fuc: the tile uses the multiplier for the length of its column
